A sound requested as .wav fails to load when the registered containers hold it only as .mp3, and the reverse. Such a request should load the sound in the format that is present, under the requested name, so that repacking a sound needs no renaming in the game.

The CSoundDef constructor sets m_Ext to the part of m_Name from the last dot, and ReadFile passes m_Name unchanged to xvga_src_fopen. The requested extension therefore decides which item is opened. If the containers hold horn.mp3 but not horn.wav, a request for "horn.wav" gives a null handle. ReadFile then asserts and returns nullptr, although the same sound is there in a supported format.

I want to settle the format in the constructor and not retry the open inside ReadFile. Loading probably looks at m_Ext before it reads anything, because a stream keeps an .mp3 compressed but converts any other file. A change of extension in the middle of ReadFile could come too late for that choice. GetExt will then return the format of the file actually used, which suits sound_set_named_sample_file, since that function expects ".mp3" for an mp3 image. m_Name has to stay as requested, because the manager orders its definitions by name and kind.

With only horn.mp3 packed, "horn.wav" currently leaves m_Ext at ".wav" and the open fails. Afterwards m_Ext becomes ".mp3", ReadFile opens "horn.mp3", and GetName still returns "horn.wav". With horn.wav packed, m_Ext keeps ".wav" and ReadFile builds "horn.wav" again, whether or not an .mp3 lies beside it. The case of the substituted extension does not matter, because item names are looked up in any case.

If neither file exists, m_Ext stays as cut from the name, and the assertion on fp fires as before. An extension other than these two gets no substitute. The check happens at construction, so a container registered between construction and loading does not change the choice. Tests should pin down both directions, the preference for the requested file when both exist, the unchanged name, and the assertion when both are missing. A stream request in each direction is also worth a test, because there the extension probably decides between keeping and converting the data.

@@ -64,6 +64,18 @@
     m_Ext = m_Name.substr(pos);
     SOUNDDEF_CHECK(strcasecmp(m_Ext.c_str(), ".mp3") == 0 || strcasecmp(m_Ext.c_str(), ".wav") == 0, kExtCheck,
                    FormatString("%s is neither a .wav nor an .mp3 file", m_Name.c_str()));
+
+    // A sound packed only in the other of the two formats is taken from there. m_Ext then gives the
+    // format of that file, and m_Name stays the requested name, which is the key in the manager.
+    const bool is_wav = strcasecmp(m_Ext.c_str(), ".wav") == 0;
+    if (!is_wav && !IsMp3(m_Ext))
+        return;
+    if (xvga_file_exist(m_Name.c_str()))
+        return;
+    const char* other_ext = is_wav ? ".mp3" : ".wav";
+    const std::string other_name = m_Name.substr(0, pos) + other_ext;
+    if (xvga_file_exist(other_name.c_str()))
+        m_Ext = other_ext;
 }
 
 CSoundDef::~CSoundDef() noexcept(false)
@@ -78,7 +90,10 @@
 void* CSoundDef::ReadFile(std::uint32_t& a_Length)
 {
     a_Length = 0;
-    XvgaHandle fp = xvga_src_fopen(m_Name.c_str());
+    // The file to open ends in m_Ext, which differs from the end of m_Name when the constructor
+    // found the sound only in the other format.
+    const std::string file_name = m_Name.substr(0, m_Name.rfind('.')) + m_Ext;
+    XvgaHandle fp = xvga_src_fopen(file_name.c_str());
     QUOR_ASSERT(fp != 0);
     if (!fp)
         return nullptr;
